The OwlSessions tests spell out the same `owl mcp --session proj` run, with the same closing `list` call, each time they need the session's server. State that run once, so that the tests read as what they check and the runs cannot drift apart. Keep every check, and what the server is sent, as it is.

`session_input` takes the last tool call as a parameter, which suggests that the tests vary it. They do not: the two runs in the agreement test and the one after the hooks have marked the perch pass the same `list` call with empty arguments. Each also repeats the argument list `mcp --session proj`. The long line hides the point of these checks, which is the `owl_id` that the answer with id 2 carries. It also leaves a reader comparing the lines to learn whether the later servers are started differently from the first.

I make `session_input` build the whole fixed input, with the `list` call written beside the `whoami` call, and add a static fixture function, `serve_session`, that runs the server with it and returns the `OwlRun`. Returning the whole run rather than just the id matters, because the first test also checks `served.status`, and the failure messages print `out` and `err`. I could keep the parameter and wrap only the `run_owl` call, but then the parameter would still offer a choice that the tests do not make. The remark that the input ends after two calls describes the run itself, so it moves to the new function.

The bytes on the server's standard input stay the same. Under the present lines, the passed `list` object reaches `request(3, "tools/call", last_call)` and is dumped as `{"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"list"}}` with a line feed. With the call written in place, `request` receives an equal `Json` object and returns the same line. The `whoami` request keeps id 2, so `result(served.out, 2)` still reads the same answer.

The existing expectations already pin the behaviour: `proj-2` for the first server and for the one started again, and `proj` for the server that takes the perch its hooks marked. They stay word for word, so no new case is needed. `run_owl` reports a run that cannot start or that hangs through `ADD_FAILURE`, which works equally well when it is called from a static function of the fixture.

@@ -143,13 +143,17 @@
     static std::string request(int id, const std::string& method, const Json& params) {
         return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
     }
-    static std::string session_input(const Json& last_call) {
+    static std::string session_input() {
         return request(1, "initialize",
                        {{"protocolVersion", "2025-06-18"}, {"capabilities", Json::object()},
                         {"clientInfo", {{"name", "test"}, {"version", "1"}}}}) +
                R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
                request(2, "tools/call", {{"name", "whoami"}, {"arguments", Json::object()}}) +
-               request(3, "tools/call", last_call);
+               request(3, "tools/call", {{"name", "list"}, {"arguments", Json::object()}});
+    }
+    // The session's server, run to its end: its input ends after two calls, as a session's end closes it.
+    static testing::OwlRun serve_session() {
+        return testing::run_owl({"mcp", "--session", "proj"}, session_input());
     }
     // The structured result of the answer with this id.
     static Json result(const std::string& out, int id) {
@@ -171,8 +175,8 @@
 TEST_F(OwlSessions, TheServerAndTheHooksOfOneSessionAgreeWhileAnotherKeepsItsOwn) {
     ASSERT_TRUE(mark_session_perch("proj", running(), "first"));  // the project's first session
 
-    // The server of this session (its input ends after two calls, as a session's end closes it).
-    const auto served = testing::run_owl({"mcp", "--session", "proj"}, session_input({{"name", "list"}, {"arguments", Json::object()}}));
+    // The server of this session.
+    const auto served = serve_session();
     EXPECT_EQ(served.status, 0) << served.err;
     EXPECT_EQ(result(served.out, 2)["owl_id"], "proj-2") << served.out;
     const auto info = read_info_json(owlery() / "proj-2");
@@ -197,7 +201,7 @@
     EXPECT_EQ(pending_count(owlery() / "proj"), 1);
 
     // The server started again in the same session takes the session's id again.
-    const auto again = testing::run_owl({"mcp", "--session", "proj"}, session_input({{"name", "list"}, {"arguments", Json::object()}}));
+    const auto again = serve_session();
     EXPECT_EQ(result(again.out, 2)["owl_id"], "proj-2") << again.out << again.err;
 }
 
@@ -216,7 +220,7 @@
     EXPECT_EQ(pending_count(owlery() / "proj"), 0);
 
     // A server started later in the same session takes the perch its hooks marked.
-    const auto served = testing::run_owl({"mcp", "--session", "proj"}, session_input({{"name", "list"}, {"arguments", Json::object()}}));
+    const auto served = serve_session();
     EXPECT_EQ(result(served.out, 2)["owl_id"], "proj") << served.out << served.err;
     const auto taken = read_info_json(owlery() / "proj");
     ASSERT_TRUE(taken);
